When `--preview` or `--uv` meets a skin it cannot draw, the pictures come out untextured even if another usable skin is there. A glTF file that holds a JPEG texture never gets the PNG lying beside it, and a model with several skins stops at the first one found when that file is damaged. The pictures should use the next of the model's skins beside the input, and the warning should name the file tried next. A skin given with `--skin` gets no substitute. Skin files read along the way must be safe from being overwritten by the pictures.

The choice of skin is made once in `loadSkin` and never revisited. If `--skin` is absent and the glTF file holds a texture, the function returns whatever `loadHeldTexture` returns, so a texture that fails ends the search. Otherwise it takes the `--skin` file or, without one, asks `findSkinBeside` for one file, reads it, and returns false if `readSkinImage` fails. In both cases the warning ends in "drawing without a skin", although the model may name other skins whose files are present and sound.

The held texture is the more awkward case. `loadHeldTexture` accepts PNG and BMP only, and JPEG is a common format for textures in glTF files. The warning tells the user to pass `--skin FILE`, even when a file matching the model's skin name is already beside the input. `findSkinBeside` looks for a name's stem with each of the four skin extensions, so it probably finds a converted `skin.png` for a texture called `skin.jpg`. It is simply not asked once a held texture exists.

I want one ordered list of files, walked until one can be read. `findSkinBeside` returns the file for the first name that has one, so calling it with the whole list only ever gives the first choice. Calling it with one name at a time gives the file for each name, in the order of the names. The first entry is then the same file that is chosen today, which keeps the common case as it is. Two names can lead to the same file, so a small helper, `skinsBeside`, drops repeats with `isSameFile`; otherwise a damaged file would be read and reported twice.

An explicit `--skin` stays out of this. The user named one file, and silently texturing the model with a different one would hide a typing mistake. The list then holds that single name, and a failure ends in the same "drawing without a skin" text as now.

The warnings should say what actually happens next. I could print a separate line when a fallback succeeds, but that would leave the first line claiming "drawing without a skin" just before a textured picture is written. Building the list before anything is decoded lets each warning finish with either "; trying " and the next file, or the present ending when nothing is left. `loadHeldTexture` therefore takes that ending as a parameter instead of carrying it in its two messages.

Take `tris.md2` with skin names `models/a.pcx` and `models/b.pcx`, where `a.pcx` beside it is damaged and `b.pcx` is fine. Under the present lines `a.pcx` is chosen, the warning says it cannot be read and ends in "; drawing without a skin", and the function returns false. Under the new lines the list holds both files, the warning about `a.pcx` ends in "; trying " followed by the name of `b.pcx`, and the second read succeeds, so the pictures are textured.

Now take `crate.glb` holding a JPEG, with `crate` among its skin names and `crate.png` in the same folder. Today the signature check fails, one warning is printed and the PNG is ignored. With the list, the same warning ends in "; trying " and the name of `crate.png`, and that file is then drawn. If there is no such file, the list is empty and the warning reads exactly as it does now. I do not add the "no skin image beside" line in that case, because the user has already been told why there is no skin.

Overwriting needs care, because the run passes the skin file to `writePicture` as an input that must not be replaced. With a single `skinFile` string, a fallback would either forget the damaged first file or fail to protect the one really used. So `loadSkin` collects the name of each file it tries to read in `skinFiles`, and `runPictures` adds them all to the inputs. A damaged skin may still be worth repairing, and it is protected today as well, so it has to stay in that set.

The same protection has a side effect I want to avoid. Suppose `crate.glb` holds a JPEG and the user runs `--preview crate.png` twice. The second time, the picture from the first run lies beside the input and would look like a fallback skin; it would be read, and then the write would be refused because it is an input. Today that second run simply replaces the picture. So `skinsBeside` leaves out a file that this run writes to whenever it would only stand in for another skin. When such a file is the first choice of a model without a held texture it stays in the list, and `writePicture` refuses to replace it as it does now.

For that comparison `isSameFile` is enough. A candidate returned by `findSkinBeside` exists, so an output that names it exists too, and an empty `previewName` or `uvName` names no existing file. The fuller `sameFile`, which also covers names not made yet, is not needed here.

One smaller point is the `skin` image, which is now filled by several attempts in turn. I do not want to rely on what a failed decode leaves behind, so it is reset to an empty `Image` before each file is read. `textured` remains the only thing that decides whether the image is used. The exit status is untouched, since an unreadable skin still only produces warnings.

Tests should pin down both examples, including the ending of each warning and a textured result. They should also cover two damaged skins, where the first warning names the second file and the second ends in "drawing without a skin", and an unreadable `--skin` file with a good skin beside the input, which must give an untextured picture. For overwriting, one case should ask for a picture over a skin used as a fallback through another name for the first output, and one should repeat the `crate.png` run and expect it to succeed.

@@ -7,6 +7,7 @@
 #include "app/import_command.h"
 #include "app/run.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -32,47 +33,69 @@
 
 // The texture image a glTF file holds itself, decoded into `skin`: a PNG
 // or a BMP (the types of skin the pictures read that glTF files hold; a
-// JPEG is not read). One warning where it cannot be drawn.
-bool loadHeldTexture(const std::string& inputName, const std::string& bytes, Image& skin) {
+// JPEG is not read). One warning where it cannot be drawn, ending in
+// `instead`, which says what is drawn in its place.
+bool loadHeldTexture(const std::string& inputName, const std::string& bytes, const std::string& instead,
+                     Image& skin) {
   const std::string what = "the texture " + inputName + " holds";
   SkinType type = SkinType::kPng;
   if (!skinTypeOfSignature(bytes, type)) {
     printDiagnostic("warning: " + what + " is not a PNG or BMP image (a JPEG is not drawn; --skin FILE to give "
-                    "one); drawing without a skin");
+                    "one)" + instead);
     return false;
   }
   const Result decoded = decodeSkin(bytes, type, skin);
   if (!decoded) {
-    printDiagnostic("warning: cannot read " + what + ": " + decoded.message() + "; drawing without a skin");
+    printDiagnostic("warning: cannot read " + what + ": " + decoded.message() + instead);
     return false;
   }
   return true;
 }
 
-// The skin the pictures are drawn with: --skin, or the texture image an
-// imported glTF file holds, or the model's first skin found beside the
-// input; the name of the file read goes to `skinFile`. A skin that is
-// missing or cannot be read is one warning; the pictures are then drawn
-// without it.
+// The skin files beside the input, one for each of `skinNames` that has
+// one, in the order of the names and each file once. A file this run writes
+// a picture to is left out where it would only stand in for another skin:
+// the texture the input holds (`held`) or a file before it.
+std::vector<std::string> skinsBeside(const Options& options, const std::vector<std::string>& skinNames, bool held) {
+  std::vector<std::string> files;
+  for (const std::string& name : skinNames) {
+    const std::string file = findSkinBeside(options.inputs.front(), {name});
+    const auto isFile = [&file](const std::string& other) { return isSameFile(file, other); };
+    if (file.empty() || std::any_of(files.begin(), files.end(), isFile)) continue;
+    const bool standsIn = held || !files.empty();
+    if (standsIn && (isFile(options.previewName) || isFile(options.uvName))) continue;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The skin the pictures are drawn with: --skin and no other, or else the
+// first that can be drawn of the texture image an imported glTF file holds
+// and the model's skins found beside the input. The names of the files
+// tried go to `skinFiles`. Each skin that cannot be read is one warning,
+// which names the file tried next; with none left, or none found, the
+// pictures are drawn without a skin.
 bool loadSkin(const Options& options, const ModelView& view, const std::string& heldTexture, Image& skin,
-              std::string& skinFile) {
-  skinFile = options.skinName;
-  if (skinFile.empty() && !heldTexture.empty()) return loadHeldTexture(options.inputs.front(), heldTexture, skin);
-  if (skinFile.empty()) {
-    if (view.skinNames.empty()) return false;
-    skinFile = findSkinBeside(options.inputs.front(), view.skinNames);
-    if (skinFile.empty()) {
-      printDiagnostic("warning: no skin image beside " + options.inputs.front() + " for \"" +
-                      view.skinNames.front() + "\" (PCX, PNG, TGA or BMP); drawing without a skin");
-      return false;
-    }
-  }
-  const Result read = readSkinImage(skinFile, skin);
-  if (!read) {
-    printDiagnostic("warning: cannot read skin " + skinFile + ": " + read.message() + "; drawing without a skin");
-    return false;
-  }
-  return true;
+              std::vector<std::string>& skinFiles) {
+  const bool held = options.skinName.empty() && !heldTexture.empty();
+  std::vector<std::string> files = {options.skinName};
+  if (options.skinName.empty()) files = skinsBeside(options, view.skinNames, held);
+  auto instead = [&files](size_t next) {
+    return next < files.size() ? "; trying " + files[next] : std::string("; drawing without a skin");
+  };
+  if (held && loadHeldTexture(options.inputs.front(), heldTexture, instead(0), skin)) return true;
+  if (!held && files.empty() && !view.skinNames.empty()) {
+    printDiagnostic("warning: no skin image beside " + options.inputs.front() + " for \"" +
+                    view.skinNames.front() + "\" (PCX, PNG, TGA or BMP); drawing without a skin");
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    skinFiles.push_back(files[i]);
+    skin = Image();  // nothing stays of a skin that failed
+    const Result read = readSkinImage(files[i], skin);
+    if (read) return true;
+    printDiagnostic("warning: cannot read skin " + files[i] + ": " + read.message() + instead(i + 1));
+  }
+  return false;
 }
 
 // True when `a` and `b` name one file: the same file now, or, for names
@@ -91,7 +114,8 @@
 
 // Writes the picture as `outputName`, replaced atomically, unless that
 // would overwrite one of the run's inputs (the model or script, and the
-// skin read) or a model, or, without --force, a file with other names.
+// skin files tried) or a model, or, without --force, a file with other
+// names.
 bool writePicture(const std::vector<std::string>& inputs, bool force, const std::string& outputName,
                   const Image& image) {
   std::string bytes, reason;
@@ -223,10 +247,10 @@
   }
   const ModelView view = viewOfModel(model);
   Image skin;
-  std::string skinFile;
-  const bool textured = loadSkin(options, view, heldTexture, skin, skinFile);
+  std::vector<std::string> skinFiles;
+  const bool textured = loadSkin(options, view, heldTexture, skin, skinFiles);
   std::vector<std::string> inputs = options.inputs;
-  if (!skinFile.empty()) inputs.push_back(skinFile);
+  inputs.insert(inputs.end(), skinFiles.begin(), skinFiles.end());
 
   int status = 0;
   if (!options.previewName.empty()) {
